The Sequencer12 tests are written in raw numbers. Channel entries, channel leaves and one-shots appear as bare message types and values. The story bits and the hero's health are read or set through bare byte offsets, and the expected voice line of one-shot 0 is spelled out in two tests. A reader has to decode each step, and a changed offset or line text means hunting through several tests. Make these steps say what they do, with those repeated numbers and that text kept in one place in the fixture. Every existing check must stay exactly as strict.

The tests drive the sequencer through `Tell(type, value)`, which sends a message with id 2 to `seq_`. Every call passes two bare numbers: type 350 when the hero enters a channel, 351 when he leaves it and 352 for a one-shot, with a value that starts at 1200. So `Tell(350, 1201)` means "enter channel 1", but a reader only learns that by matching it against the comments above the tests. There are eleven such calls across four tests, and two of them can differ by a single digit while meaning quite different things.

The state around the sequencer has the same problem. The story bits are the int at byte 148 of the game-state buffer, and that offset is written out six times in test bodies, sometimes in a set and sometimes in an expectation. The hero's health is the int at byte 412 of the hero's buffer, set in three places. Nothing at those places says what 148 or 412 stands for, apart from the variable names in the case table of the channel 1 test.

Two smaller repetitions sit beside these. `State()` and `HeroBuf()` spell out the same chain from an object through its behaviour and AI instance to the variables buffer, and differ only in the object. The voice line expected from one-shot 0, `" 120101 1 0 0.600000024"` after the speaker's word, appears in both tests that exercise that one-shot. If its delay changes, both literals have to be found and kept equal.

I put the vocabulary in the fixture. `Enter(n)`, `Leave(n)` and `OneShot(n)` take the channel or one-shot number and add 1200 themselves. `StoryBits()`, `SetStoryBits()` and `SetHealth()` hide the two offsets. `BufOf()` holds the shared pointer chain, and `OneShotZeroLine()` builds the repeated expectation. I considered only naming the numbers as constants, but a call such as `Tell(kEnter, kFirstValue + 1)` is longer and still makes the reader assemble the meaning. Small functions match how the fixture already works, with `At()`, `Int()` and `Said()`.

`Tell` stays, and the three new message helpers go through it. That keeps message id 2 in a single spot. The one-shot test also sends `Send(seq_, 3, 352, 1200)`, whose point is precisely that id 3 is wrong, so it keeps its raw form. Hiding it behind a helper would hide the very thing it tests.

I also leave alone the offsets that the test bodies touch just once, such as 1204 for the hero's sub-state and 140 for the word that one-shot 1 sets. An accessor with a single user would add a name without removing any repetition, and the test's own comment already explains byte 140.

The messages have to come out identical. In the channel 1 test, `Tell(350, 1201)` sends id 2, type 350, value 1201. `Enter(1)` calls `Tell(350, 1200 + 1)`, which sends the same three numbers. The out-of-range case works the same way: `Tell(352, 1202)` becomes `OneShot(2)`, which still sends 1202, so the test still proves that a value past 1201 is dropped. The helpers therefore must not check their argument, because a range check would break that case.

The expectations keep their values too. In the story-bit test with `bits` equal to 0x80, the present lines write 0x80 at byte 148, send the one-shot, expect one line on the speaker and then expect 0x80 | 0x40, which is 0xC0. Afterwards `SetStoryBits(bits)` writes the same word, `OneShotZeroLine()` yields the same string, and `StoryBits()` reads the same int back for the comparison with 0xC0. With `bits` equal to 0x40 the expected list of lines stays empty and the word stays 0x40.

One thing to watch is the moment at which buffers are looked up. `Start()` loads the world again on each pass through the loops, so a buffer address taken before it would be stale. `BufOf()` takes the object and follows the chain at every call, and `State()` and `HeroBuf()` pass the current `state_` and `player_`, as they do today. `OneShotZeroLine()` likewise reads `speaker_` when it is called, so it names the speaker of the current load.

No new test is needed, because the sequencer's behaviour is not in question and the existing cases pin down everything the helpers touch. What matters is that each `EXPECT_EQ` keeps both of its sides and its position relative to `Step()`, since `Said()` clears the recorded calls and an expectation moved across a step would check something else. I keep the order of sends, steps and checks as it is in all four tests.

@@ -94,9 +94,19 @@
 
   u8* Buf() { return Instance()->pc_VarsBuffer.get(); }
   i32 Int(u32 at) { return MOD_GetInt(Buf(), at); }
-  u8* State() { return state_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
-  u8* HeroBuf() { return player_->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
+  static u8* BufOf(OBJ_tdst_GameObject* o) { return o->pst_Behaviour->pst_AIInstance->pc_VarsBuffer.get(); }
+  u8* State() { return BufOf(state_); }
+  u8* HeroBuf() { return BufOf(player_); }
+  i32 StoryBits() { return MOD_GetInt(State(), 148); }
+  void SetStoryBits(i32 bits) { MOD_SetInt(State(), 148, bits); }
+  void SetHealth(i32 health) { MOD_SetInt(HeroBuf(), 412, health); }
   void Tell(i32 type, i32 value) { Send(seq_, 2, type, value); }
+  // The hero enters or leaves channel n, and one-shot n: values from 1200.
+  void Enter(i32 n) { Tell(350, 1200 + n); }
+  void Leave(i32 n) { Tell(351, 1200 + n); }
+  void OneShot(i32 n) { Tell(352, 1200 + n); }
+  // What Said() gives when one-shot 0 speaks.
+  std::string OneShotZeroLine() { return W(speaker_) + " 120101 1 0 0.600000024"; }
   void At(float seconds) { ENG_gf_GameTime = seconds; }
   Strings Said() {
     Strings out;
@@ -131,10 +141,10 @@
     SCOPED_TRACE(testing::Message() << c.subState << " " << c.storyBits << " " << c.health);
     Start();
     MOD_SetInt(HeroBuf(), 1204, c.subState);
-    MOD_SetInt(HeroBuf(), 412, c.health);
-    MOD_SetInt(State(), 148, c.storyBits);
+    SetHealth(c.health);
+    SetStoryBits(c.storyBits);
     At(100.0f);
-    Tell(350, 1201);
+    Enter(1);
     Step();
     EXPECT_EQ(Int(DLGSEQ12_C_Running), 0x2);
     At(108.4f);
@@ -148,10 +158,10 @@
     if (c.second) said.push_back(W(speaker_) + " 120102 1 0 5");
     EXPECT_EQ(Said(), said);
     EXPECT_EQ(Int(DLGSEQ12_C_Running), 0);
-    EXPECT_EQ(MOD_GetInt(State(), 148), c.storyBits | (c.second ? 0x80 : 0));
+    EXPECT_EQ(StoryBits(), c.storyBits | (c.second ? 0x80 : 0));
     // A second entry starts nothing.
-    Tell(351, 1201);
-    Tell(350, 1201);
+    Leave(1);
+    Enter(1);
     Step();
     EXPECT_EQ(Int(DLGSEQ12_C_Running), 0);
   }
@@ -160,18 +170,18 @@
 // Channel 0's phase waits while the hero is outside the channel or busy.
 TEST_F(Sequencer12, ChannelZerosPhaseWaitsForTheHero) {
   Start();
-  MOD_SetInt(HeroBuf(), 412, 0);
-  Tell(350, 1200);
-  Step();
-  Step();
-  EXPECT_EQ(Said(), Strings{});
-  Tell(351, 1200);
-  Step();
-  MOD_SetInt(HeroBuf(), 412, 100);
+  SetHealth(0);
+  Enter(0);
+  Step();
+  Step();
+  EXPECT_EQ(Said(), Strings{});
+  Leave(0);
+  Step();
+  SetHealth(100);
   Step();
   EXPECT_EQ(Said(), Strings{});
   EXPECT_EQ(Int(DLGSEQ12_C_Running), 0x1);
-  Tell(350, 1200);
+  Enter(0);
   Step();
   Step();
   EXPECT_EQ(Said(), Strings{W(player_) + " 120101 0 0 1"});
@@ -184,18 +194,18 @@
 TEST_F(Sequencer12, TheOneShotsSetGameStateFlags) {
   Start();
   Send(seq_, 3, 352, 1200);
-  Tell(352, 1202);
-  Step();
-  EXPECT_EQ(Said(), Strings{});
-  Tell(352, 1200);
-  Step();
-  EXPECT_EQ(Said(), Strings{W(speaker_) + " 120101 1 0 0.600000024"});
-  EXPECT_EQ(MOD_GetInt(State(), 148), 0x40);
-  MOD_SetInt(State(), 148, 0);
-  Tell(352, 1201);
+  OneShot(2);
+  Step();
+  EXPECT_EQ(Said(), Strings{});
+  OneShot(0);
+  Step();
+  EXPECT_EQ(Said(), Strings{OneShotZeroLine()});
+  EXPECT_EQ(StoryBits(), 0x40);
+  SetStoryBits(0);
+  OneShot(1);
   Step();
   EXPECT_EQ(MOD_GetInt(State(), 140), 1);
-  Tell(352, 1200);
+  OneShot(0);
   Step();
   EXPECT_EQ(Said(), Strings{});
   EXPECT_EQ(Int(DLGSEQ12_C_OneShot), 0x3);
@@ -207,11 +217,11 @@
   for (i32 bits : {0x40, 0x80}) {
     SCOPED_TRACE(bits);
     Start();
-    MOD_SetInt(State(), 148, bits);
-    Tell(352, 1200);
-    Step();
-    EXPECT_EQ(Said(), bits == 0x40 ? Strings{} : Strings{W(speaker_) + " 120101 1 0 0.600000024"});
-    EXPECT_EQ(MOD_GetInt(State(), 148), bits | 0x40);
+    SetStoryBits(bits);
+    OneShot(0);
+    Step();
+    EXPECT_EQ(Said(), bits == 0x40 ? Strings{} : Strings{OneShotZeroLine()});
+    EXPECT_EQ(StoryBits(), bits | 0x40);
   }
 }
 
